The table rewrite tests can pass without the rewrite reporting its outcome correctly. In the failed-write test the durable and complete flags start as false, so a rewrite that forgets to set them looks like an honest early failure. The run without a fault checks only the return code, and if it counted no writes the test would end without trying a fault. The failed-add test ignores both flags. Both tests should notice an unset flag, a successful save that is not reported or not stored, and a commit notification that disagrees with the complete flag.

The failed-write test claims that `*durable` says exactly whether the file holds the new table after any failed write. To trust that claim, the test has to distinguish a flag the rewrite has set from a flag that still holds whatever the test put there. At present it cannot do so in every case, because `durable` and `complete` both begin as false and false is also the right answer for a failure before the commit's durable point.

The run with `k` equal to 0, which injects no fault, has a larger gap. It asserts that `code` is `kOk`, records the number of writes and breaks out. The flags are not looked at, and neither is the table, although the comment above the test promises that a save is never reported done without its data. That run is the plainest case of a save reported done, yet it only serves to count writes. As I know the contract of `rewriteTable`, a success always sets both flags to true.

The same run also supplies the bound of the loop. `writes` starts at 0 and the loop runs while `k <= writes`, so if the count came back as 0, the loop would end after the run without a fault and the test would pass without having injected anything. A rewrite that stores a new table has to write something, so asserting that the count is greater than 0 is safe and makes that silent pass impossible.

The first test has a related gap. It adds "xyX" to a table whose key refuses duplicates, expects `kCreatesDuplicateKey` and checks that no write was counted, but it does not ask for the flags at all. It also reuses `file`, which still holds "/UNIQUE.FNT" from the successful rewrite before it, so nothing there shows whether the failed rewrite sets the path. I clear `file` first, start both flags at true, and expect the path to be set and both flags to be false afterwards. One starting value is enough here because the expected answer is known in advance.

In the failed-write test the answer depends on which write fails, so one starting value is not enough. Simply turning the initial false into true would catch a flag left unset after an early failure, but it would hide one left unset after a late failure, which the present start at false is better placed to expose. I therefore run every case with both starting values. Pairing `existed` with `preset` in the outer loop does this without another nesting level, and it needs `<utility>` for `std::pair`. The trace text names the starting value so that a failing run can be identified.

I also pass a `WhenCommitted` callback that counts its calls. The callback is another way in which the rewrite tells its caller that the new table is in place, and it runs once the table is durable and the file is complete. In the failing runs it should have run once when `complete` is true and not at all otherwise, and after a success it should have run exactly once. This gives the flag something independent to agree with, since the counter is reset to 0 by the test for every run and does not depend on `preset`.

Take the run over an old table with `k` equal to 0, and suppose the rewrite returns `kOk` but leaves both flags alone. Under the present lines `durable` and `complete` stay false, the return code matches, and the loop moves on satisfied. Under the new lines the run with `preset` false fails at `EXPECT_TRUE(durable)` and again at `EXPECT_TRUE(complete)`. If the flags were set but the 60 fresh messages were not in the file, the new comparison of the table read back from `target` with `fresh` would fail instead.

Now take `k` equal to 1 with a single failing write, and suppose again that the flags are left unset. At present `complete` is false and `durable && !persistent` is false, so the check passes. With `preset` true, both sides of that check are true, so it would still pass on its own. The new check then expects `committed` to be 1 because `complete` is true, while the callback has not run and the counter is 0, so the test fails as it should.

Nothing is relaxed on the way. The expected `kInputOutputError` and the relation between `complete`, `durable` and `persistent` stay as they are, and so does the byte comparison in the first test. The cost is that the failed-write loop runs twice as often, which should be acceptable because it works on a `MemoryFileSystem`.

I considered checking the path in the failed-write test as well, but "VORKA" has no extension and the expected full path would rest on a default that these lines do not state. The first test uses a name with its extension and already expects "/UNIQUE.FNT", so the path is pinned down there. Should one of the new expectations fail, I would look first at how `rewriteTable` sets its flags on an early return, because that is the behaviour the tests leave unexamined today.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/system_declarations.h"
@@ -31,8 +32,18 @@
   ASSERT_EQ(vorka::testing::readFile(fs, "/UNIQUE.FNT", &before), kOk);
 
   platform::FaultInjectingFileSystem counting(fs);
-  EXPECT_EQ(rewriteTable(counting, "UNIQUE.FNT", unique, tps::testing::letterImages("xyX"), &file),
+  // Whatever the rewrite reports starts at a wrong value, so that a report left out shows.
+  file.clear();
+  bool durable = true;
+  bool complete = true;
+  int committed = 0;
+  EXPECT_EQ(rewriteTable(counting, "UNIQUE.FNT", unique, tps::testing::letterImages("xyX"), &file, {},
+                         &durable, [&committed] { ++committed; }, &complete),
             kCreatesDuplicateKey);
+  EXPECT_EQ(file, "/UNIQUE.FNT");
+  EXPECT_FALSE(durable);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(committed, 0);
   EXPECT_EQ(counting.count(platform::Call::kWrite), 0u);
   std::string after;
   ASSERT_EQ(vorka::testing::readFile(fs, "/UNIQUE.FNT", &after), kOk);
@@ -42,16 +53,20 @@
 
 // Whatever write of the rewrite fails, once or from then on, *durable says exactly whether the
 // file holds the new table afterwards (else it holds the old one, or none for a file the rewrite
-// made): a save is never reported done without its data, nor failed with it.
+// made): a save is never reported done without its data, nor failed with it. Every run is made
+// with the flags starting false and starting true, so that a flag the rewrite leaves unset is not
+// taken for its answer.
 TEST(TableRewrite, DurableTellsWhetherTheFileHoldsTheNewTableAfterAnyFailedWrite) {
   const std::vector<tps::Bytes> old = tps::testing::messageImages(5);
   const std::vector<tps::Bytes> fresh = tps::testing::messageImages(60);
-  for (const bool existed : {true, false}) {
+  for (const auto& [existed, preset] : {std::pair(true, false), std::pair(true, true),
+                                        std::pair(false, false), std::pair(false, true)}) {
     std::uint64_t writes = 0;
     for (std::uint64_t k = 0; k <= writes; ++k) {
       for (const bool persistent : {false, true}) {
         SCOPED_TRACE(std::string(existed ? "over an old table" : "a new file") + ", write " +
-                     std::to_string(k) + (persistent ? " and every later one fail" : " fails"));
+                     std::to_string(k) + (persistent ? " and every later one fail" : " fails") +
+                     (preset ? ", flags start true" : ", flags start false"));
         platform::MemoryFileSystem target;
         std::string file;
         if (existed) {
@@ -59,18 +74,27 @@
         }
         platform::FaultInjectingFileSystem fs(target);
         if (k > 0) fs.fail(platform::Call::kWrite, k, kInputOutputError, persistent);
-        bool durable = false;
-        bool complete = false;
-        const int code =
-            rewriteTable(fs, "VORKA", data::messageDeclaration(), fresh, &file, {}, &durable, {}, &complete);
+        bool durable = preset;
+        bool complete = preset;
+        int committed = 0;
+        const int code = rewriteTable(fs, "VORKA", data::messageDeclaration(), fresh, &file, {}, &durable,
+                                      [&committed] { ++committed; }, &complete);
         if (k == 0) {
+          // No fault: the save is reported done, and its data is there.
           ASSERT_EQ(code, kOk);
+          EXPECT_TRUE(durable);
+          EXPECT_TRUE(complete);
+          EXPECT_EQ(committed, 1);
+          EXPECT_EQ(tps::testing::readTable(target, "VORKA", data::messageDeclaration()), fresh);
           writes = fs.count(platform::Call::kWrite);
+          ASSERT_GT(writes, 0u);  // else no fault would be tried
           break;
         }
         EXPECT_EQ(code, kInputOutputError);
         // A durable table is completed by the rewrite itself unless the writes go on failing.
         EXPECT_EQ(complete, durable && !persistent);
+        // The caller is told of the commit once for a complete table, and not at all otherwise.
+        EXPECT_EQ(committed, complete ? 1 : 0);
         int opened = kOk;
         const std::optional<std::vector<tps::Bytes>> kept =
             tps::testing::readTable(target, "VORKA", data::messageDeclaration(), &opened);
